The slopeline window has a down mode and an up mode, but four of its widget tests exercise only down mode. These are the layout check, the swatch colouring, the drag by the strip picture and the check that the line itself does not drag. In up mode the strip sits lower inside the window and the line lies in another row, so a fault that shows only there passes these tests. Run all four in both modes, with expectations that fit each mode. Keep every present down mode check, and have failures name the mode.

The four tests in question all take the window as it starts, which is down mode. `layout` looks up each control and compares its geometry without switching anything. `swatchesColourOnlyTheLine` and `lineDoesNotDrag` call `showActive` and go straight to their checks, and `stripPictureDragsWithAnyButton` does the same once per mouse button. None of the four ever clicks the Up button.

That matters because up mode is not just a different outline. The strip panel moves down inside the window by `kLayout.upStripOffset`, the line lies in row 315 instead of row 46, and the window's own top changes to `kLayout.upWindowTop`. Code that assumes the strip is at the top of the window, or that the line is in row 46, can be right in one mode and wrong in the other.

The swatch test shows the gap most clearly. It grabs `rectOf(kLayout.panel5)` and reads the pixel at (400, 46). Both are down mode places. If a red click in up mode coloured part of the lowered strip, nothing here would notice, because the test never looks at a window in up mode.

I cannot simply switch the mode and leave the numbers alone. In up mode, a grab of the down mode rectangle would start at the wrong row, and (400, 46) would no longer be a point on the line. So each mode needs its own strip rectangle and its own sample point. I put these in two small functions beside the existing expectation helpers: `stripRect` and `pointOnLine`. A third one, `modeName`, supplies the prefix or name of the data rows.

`stripRect` takes the panel's layout box and, for up mode, moves its top to `kLayout.upStripOffset`. `pointOnLine` returns (400, 46) for down and (400, 315) for up as literals. Deriving the row from `slopePolygon` would be tempting, but a polygon with the line in the wrong row would then move the sample point along with the error. With a literal, such a fault makes the colour check or the mask check fail.

Getting into up mode also needs some care. A click on the direction button hides the window and shows it again, so the activation that `showActive` waited for is no longer the relevant one. The track bar in view may also receive the focus only with later events. A track bar can be painted differently with the focus than without it, so a strip picture taken too early could differ from a later one for a reason that has nothing to do with the swatches.

I therefore add `showInMode` next to `clickDirection`. It shows the window, clicks Up if the row asks for up mode, waits until the window is active, and then waits until the focus widget is `visibleTrackBar()`. The alternative is to repeat the switch and both waits in each test, but then one forgotten wait gives an unreliable picture comparison. In down mode the helper makes no click, so its waits should be satisfied at once.

For the layout, I give the data a `mode` column and run the same table once per direction. Only the strip panel is expected elsewhere in up mode, because the geometries are relative to the parent and the other controls sit inside `Panel5` or deeper. Take the `Panel5` row: its expected top is `kLayout.panel5.y` in down mode and `kLayout.upStripOffset` in up mode, with the same left, width and height. A switch that resized the panel or shifted one of its children would now fail in a row such as "up: Panel5".

The down rows of `layout` should go on checking the window as constructed, without showing it. If I called the helper in every row, a geometry that only became right on the first show would pass. So `layout` calls `showInMode` only in the up rows, where the button click needs a shown window.

In the swatch test I also turn the red and blue steps into a loop over the clicks. At present the mask is compared after the red click only, and a second change of colour back to red is not tried. With the loop, each click checks the line colour, the pixel on the line, the strip picture and the mask, and the clicks are red, blue and red again. The final comparisons of the two swatches' own colours stay. In up mode, the pixel at (400, 315) should go from navy to red, blue and red, while the grab of the lowered strip stays equal to the first one.

The drag test expects the window at (44, 300) after a travel of (20, 30), from a start at (24, 270). In up mode the window starts 270 rows higher, at (24, 0), so the same travel must end at (44, 30). I make that end position a literal in the data, one for each mode, which keeps the present number for down mode. The three button rows become six. The grip stays (10, 95) in the picture's own coordinates, but the `childAt` guard works in window coordinates, so it adds the strip's top-left corner. Without that offset, the guard would look at window row 95 in up mode, above the lowered strip.

I also compare the position again after the release, and then the mask. The release is sent at the grip point, which is where the pointer already is relative to the moved picture, so it must not shift the window further. The mask comparison pins down that a drag leaves the outline of the current mode in place. I do not count builds here, since these lines do not promise that a drag never causes one.

`lineDoesNotDrag` gets the same two modes. Its start position is `kStart` in down mode and the same left with `kLayout.upWindowTop` in up mode, and I check it before the press as well as after the release. The earlier check separates a wrong start from a real drag. I also verify that the mask contains the pressed point, because `childAt` returns null for any bare part of the window, including points where nothing is drawn. The test keeps to the left button: `StripVariant` describes `dragBySurface` as being about a left press, so that is the press that could wrongly start a drag.

All of this stays inside the test class and its helpers and needs no new include, because `SlopeDirection` is already used as a data column. The expectations for up mode rest on layout constants and on the row 315, so they should hold for the program as it is. The cost is a longer run, mostly from the up rows of `layout`, each of which shows and switches a window. I accept that, because a failing row then names both the mode and the control.

@@ -49,6 +49,30 @@
     // QRegion compares by covered area, so the order or starting vertex of the polygon does not
     // matter to the tests.
     return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// The strip panel's rectangle in the window. Up mode lowers the strip inside the window; its left
+// edge and its size are the same in both modes.
+QRect stripRect(SlopeDirection dir)
+{
+    QRect strip = rectOf(kLayout.panel5);
+    if (dir == SlopeDirection::Up)
+        strip.moveTop(kLayout.upStripOffset);
+    return strip;
+}
+
+// A window point on the line at position 0 and weight step 0, well clear of the strip. The rows are
+// literals, not taken from slopePolygon, so a polygon with the line in the wrong row does not move
+// the point along with it.
+constexpr QPoint pointOnLine(SlopeDirection dir)
+{
+    return {400, dir == SlopeDirection::Up ? 315 : 46};
+}
+
+// For the names of data rows.
+const char *modeName(SlopeDirection dir)
+{
+    return dir == SlopeDirection::Up ? "up" : "down";
 }
 
 // What the window looked like at one moment of a mode switch.
@@ -131,15 +155,19 @@
     void keySteps_data();
     void keySteps();
     void focusGoesToVisibleTrackBar();
+    void swatchesColourOnlyTheLine_data();
     void swatchesColourOnlyTheLine();
     void nudgePlacesPointerBeforeMoving_data();
     void nudgePlacesPointerBeforeMoving();
     void stripPictureDragsWithAnyButton_data();
     void stripPictureDragsWithAnyButton();
+    void lineDoesNotDrag_data();
     void lineDoesNotDrag();
 
 private:
     void showActive();
+    // Shows the window, switches it to `mode` and waits until it has settled there.
+    void showInMode(SlopeDirection mode);
     // Makes another window active, then this one again, as a window manager
     // does when the window is unmapped and mapped.
     void reactivate();
@@ -226,6 +254,18 @@
     QTest::mouseClick(dir == SlopeDirection::Up ? m_form->SpeedButton1 : m_form->SpeedButton2, Qt::LeftButton);
 }
 
+// A mode switch hides the window and shows it again, so activation and focus are waited for after
+// the click too. Tests that compare pictures of the strip need this: a track bar may be painted
+// differently once it has the focus.
+void TestSlopeLine::showInMode(SlopeDirection mode)
+{
+    showActive();
+    if (mode == SlopeDirection::Up)
+        clickDirection(SlopeDirection::Up);
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTRY_COMPARE(m_form->focusWidget(), visibleTrackBar());
+}
+
 // Asks for the bar's own hidden flag, so the answer is also right while the whole window is
 // hidden.
 overlay::TrackBar *TestSlopeLine::visibleTrackBar() const
@@ -237,6 +277,7 @@
 // same rectangle on purpose: one is hidden whenever the other is in view.
 void TestSlopeLine::layout_data()
 {
+    QTest::addColumn<SlopeDirection>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
@@ -262,15 +303,29 @@
         {"TrackBar1", "Panel5", rectOf(kLayout.trackBar)},
         {"TrackBar2", "Panel5", rectOf(kLayout.trackBar)},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent) << row.geometry;
+    for (SlopeDirection mode : {SlopeDirection::Down, SlopeDirection::Up}) {
+        for (const auto &row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            // The strip panel is the one control a mode switch places elsewhere in its parent; the
+            // others travel inside it.
+            const QRect geometry = name == QLatin1String("Panel5") ? stripRect(mode) : row.geometry;
+            QTest::addRow("%s: %s", modeName(mode), row.name)
+                << mode << name << QString::fromLatin1(row.parent) << geometry;
+        }
+    }
 }
 
 void TestSlopeLine::layout()
 {
+    QFETCH(SlopeDirection, mode);
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
+
+    // The down rows check the window as constructed, before any show; only the switch to up mode
+    // needs it on the screen.
+    if (mode == SlopeDirection::Up)
+        showInMode(mode);
 
     // findChild looks through all levels below the form, so finding the control says nothing of
     // where it sits; the parent check that follows does.
@@ -667,26 +722,37 @@
     QCOMPARE(f.focusWidget(), f.TrackBar1);
 }
 
+void TestSlopeLine::swatchesColourOnlyTheLine_data()
+{
+    QTest::addColumn<SlopeDirection>("mode");
+    for (SlopeDirection mode : {SlopeDirection::Down, SlopeDirection::Up})
+        QTest::newRow(modeName(mode)) << mode;
+}
+
 void TestSlopeLine::swatchesColourOnlyTheLine()
 {
-    TForm1 &f = *m_form;
-    showActive();
-    const QRect strip = rectOf(kLayout.panel5);
+    QFETCH(SlopeDirection, mode);
+    TForm1 &f = *m_form;
+    showInMode(mode);
+    const QRect strip = stripRect(mode);
+    const QPoint onLine = pointOnLine(mode);
     // Taken before any swatch is clicked; the later grabs must equal it pixel for pixel, so a
     // colour that spills onto the strip shows up.
     const QImage stripBefore = f.grab(strip).toImage();
-    QCOMPARE(f.grab().toImage().pixelColor(400, 46), kNavy);
-
-    QTest::mouseClick(f.Panel2, Qt::LeftButton);
-    QCOMPARE(f.lineColour(), kRed);
-    QCOMPARE(f.grab().toImage().pixelColor(400, 46), kRed);
-    QCOMPARE(f.grab(strip).toImage(), stripBefore);
-    QCOMPARE(f.mask(), expectedOutline(SlopeDirection::Down, 0, 0));
-
-    QTest::mouseClick(f.Panel3, Qt::LeftButton);
-    QCOMPARE(f.lineColour(), kBlue);
-    QCOMPARE(f.grab().toImage().pixelColor(400, 46), kBlue);
-    QCOMPARE(f.grab(strip).toImage(), stripBefore);
+    QCOMPARE(f.grab().toImage().pixelColor(onLine), kNavy);
+
+    // Red comes twice, so a swatch is also clicked after the other one has been used.
+    const struct {
+        overlay::Panel *swatch;
+        QColor colour;
+    } clicks[] = {{f.Panel2, kRed}, {f.Panel3, kBlue}, {f.Panel2, kRed}};
+    for (const auto &click : clicks) {
+        QTest::mouseClick(click.swatch, Qt::LeftButton);
+        QCOMPARE(f.lineColour(), click.colour);
+        QCOMPARE(f.grab().toImage().pixelColor(onLine), click.colour);
+        QCOMPARE(f.grab(strip).toImage(), stripBefore);
+        QCOMPARE(f.mask(), expectedOutline(mode, 0, 0));
+    }
     QCOMPARE(f.Panel2->colour(), kRed);
     QCOMPARE(f.Panel3->colour(), kBlue);
 }
@@ -743,46 +809,70 @@
 
 void TestSlopeLine::stripPictureDragsWithAnyButton_data()
 {
+    QTest::addColumn<SlopeDirection>("mode");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QPoint>("end"); // window position after the drag
+
+    for (SlopeDirection mode : {SlopeDirection::Down, SlopeDirection::Up}) {
+        // The start position plus the pointer's travel of (20, 30), so a start of (24, 270) in
+        // down mode and, 270 rows higher, of (24, 0) in up mode. The literals have to change if
+        // the designed starts do.
+        const QPoint end = mode == SlopeDirection::Up ? QPoint(44, 30) : QPoint(44, 300);
+        QTest::addRow("%s: left", modeName(mode)) << mode << Qt::LeftButton << end;
+        QTest::addRow("%s: right", modeName(mode)) << mode << Qt::RightButton << end;
+        QTest::addRow("%s: middle", modeName(mode)) << mode << Qt::MiddleButton << end;
+    }
 }
 
 void TestSlopeLine::stripPictureDragsWithAnyButton()
 {
+    QFETCH(SlopeDirection, mode);
     QFETCH(Qt::MouseButton, button);
-    TForm1 &f = *m_form;
-    showActive();
-    // A point of the picture no other control covers.
+    QFETCH(QPoint, end);
+    TForm1 &f = *m_form;
+    showInMode(mode);
+    // A point of the picture no other control covers, in the picture's own coordinates.
     const QPoint grip(10, 95);
     // Guards the choice of point: if a layout change put another control over it, the drag below
     // would no longer stand for a press on the picture.
-    QCOMPARE(f.childAt(grip), f.Image25);
+    QCOMPARE(f.childAt(stripRect(mode).topLeft() + grip), f.Image25);
 
     QTest::mousePress(f.Image25, button, {}, grip);
     QTest::mouseMove(f.Image25, grip + QPoint(20, 30));
-    // The start position plus the pointer's travel of (20, 30), so a start of (24, 270). The
-    // literal has to change if the designed start does.
-    QCOMPARE(f.pos(), QPoint(44, 300));
+    QCOMPARE(f.pos(), end);
     // Positions are relative to the picture, which moved along with the window, so the pointer is
-    // over the same grip point again.
+    // over the same grip point again and the release must not move the window further.
     QTest::mouseRelease(f.Image25, button, {}, grip);
+    QCOMPARE(f.pos(), end);
+    QCOMPARE(f.mask(), expectedOutline(mode, 0, 0));
+}
+
+void TestSlopeLine::lineDoesNotDrag_data()
+{
+    QTest::addColumn<SlopeDirection>("mode");
+    for (SlopeDirection mode : {SlopeDirection::Down, SlopeDirection::Up})
+        QTest::newRow(modeName(mode)) << mode;
 }
 
 // The counterpart of the strip drag: the same press and the same travel, but on a point of the
 // line, which no control covers. The events therefore go to the form itself, and it must stay at
-// its start position.
+// the position its mode gave it.
 void TestSlopeLine::lineDoesNotDrag()
 {
-    TForm1 &f = *m_form;
-    showActive();
-    const QPoint onLine(400, 46);
+    QFETCH(SlopeDirection, mode);
+    TForm1 &f = *m_form;
+    showInMode(mode);
+    const QPoint start = mode == SlopeDirection::Up ? QPoint(kStart.x(), kLayout.upWindowTop) : kStart;
+    QCOMPARE(f.pos(), start);
+
+    const QPoint onLine = pointOnLine(mode);
+    // No control there, and yet a point that belongs to the visible window.
     QCOMPARE(f.childAt(onLine), nullptr);
+    QVERIFY(f.mask().contains(onLine));
     QTest::mousePress(&f, Qt::LeftButton, {}, onLine);
     QTest::mouseMove(&f, onLine + QPoint(20, 30));
     QTest::mouseRelease(&f, Qt::LeftButton, {}, onLine + QPoint(20, 30));
-    QCOMPARE(f.pos(), kStart);
+    QCOMPARE(f.pos(), start);
 }
 
 // Creates the application object that widgets need before the first test runs. Nothing in this
